The world tests do not cover a world's random generator. Check that a new world uses the library's generator, that seeding one world leaves the library's seed and other worlds alone, and that its own generator can be switched off and on, because reproducible results depend on this.

The default checks around dWorldGetStepIslandsProcessingMaxThreadCount go from the angular speed limit to the thread cap and then to the data pointer, without asking which generator the world draws from. By its documented contract, a world uses the library's generator until it is given a seed or has its own-generator flag set. If dWorldCreate switched that flag on by mistake, these default checks would still pass. I therefore add an expectation that dWorldGetOwnRandomFlag returns 0 next to the other integer defaults.

The default alone says little about isolation, so a separate test follows the transitions. It first reads the seed of an unseeded world, which is the library's seed, and uses that as the reference instead of a fixed number. A literal such as 42 could equal the library's current seed, and then a setter that did nothing would still pass the seed check. Seeding with library_seed + 1 always gives a different value, and since the type is uint32_t, the addition wraps safely at the maximum.

For example, if the library's seed is 0, the seeded world must report flag 1 and seed 1, while a second world must still report flag 0 and seed 0. A setter that wrote to the shared generator by mistake would make the second world read 1, and the test would fail. The present lines make no such comparison. Switching the flag off must bring back seed 0, and switching it on again must start from the library's 0 and not from the old private 1.

I compare seeds and do not step a scene, because stepped results would also depend on the solver and would make a failure harder to place. I also leave out setting the flag to 1 on a world that already has its own generator, since the contract does not clearly say whether that restarts it. The second world is destroyed inside the test, because the fixture probably cleans up only w.

@@ -95,6 +95,7 @@
   EXPECT_EQ(dWorldGetAngularDamping(w), 0);
   EXPECT_EQ(dWorldGetMaxAngularSpeed(w), dInfinity);
   EXPECT_EQ(dWorldGetStepIslandsProcessingMaxThreadCount(w), 0u);
+  EXPECT_EQ(dWorldGetOwnRandomFlag(w), 0);  // draws from the library's generator
   EXPECT_EQ(dWorldGetData(w), nullptr);
   EXPECT_EQ(w->body_flags, 0u);
   EXPECT_EQ(w->working_memory, nullptr);
@@ -170,6 +171,28 @@
                       SpeedCase{-1, true}, SpeedCase{NAN, false}, SpeedCase{3.4e38f, true}}) {
     dWorldSetMaxAngularSpeed(w, c.speed);
     EXPECT_EQ((w->body_flags & dBodyFlagMaxAngularSpeed) != 0, c.limited) << c.speed;
+  }
+}
+
+TEST_F(World, SeedGivesTheWorldAGeneratorOfItsOwn) {
+  // A world without a generator of its own reports the library's seed.
+  const uint32_t library_seed = dWorldGetRandomSeed(w);
+  dWorldID other = dWorldCreate();
+  ASSERT_NE(other, nullptr);
+
+  // One past the library's seed, so that the two can never be equal by chance.
+  dWorldSetRandomSeed(w, library_seed + 1);
+  EXPECT_EQ(dWorldGetOwnRandomFlag(w), 1);
+  EXPECT_EQ(dWorldGetRandomSeed(w), library_seed + 1);
+  EXPECT_EQ(dWorldGetOwnRandomFlag(other), 0);
+  EXPECT_EQ(dWorldGetRandomSeed(other), library_seed);
+  dWorldDestroy(other);
+
+  // Switched on again, the world starts from the library's seed, not from its old one.
+  for (int own : {0, 1}) {
+    dWorldSetOwnRandomFlag(w, own);
+    EXPECT_EQ(dWorldGetOwnRandomFlag(w), own);
+    EXPECT_EQ(dWorldGetRandomSeed(w), library_seed) << own;
   }
 }
 
